Kelpie reads a configuration other than the default one only when `--config` is given, so a site that keeps its file elsewhere must repeat the option on each run, check and undo. Let the environment variable `KELPIE_CONFIG` name the file when `--config` does not. An unset or empty variable should change nothing. A check that is not quiet should say on standard error that the variable chose the file.

`run_kelpie` hands `options.config_path` straight to `start_up`, and that path is the only thing that can point a run at another configuration. When it is empty, `start_up` falls back to its own lookup beside the executable or in the system directory. A crontab, a shell profile or a service definition therefore has no way to name the file once for all the invocations it covers. Forgetting `--config` on a later undo means working with a different configuration from the one the run used.

I put the choice in a helper that `run_kelpie` calls for the third argument of `start_up`. The run, the check and the undo all pass through that one call, so they cannot disagree about the file. Filling in `options.config_path` right after parsing would also work, but `Options` describes the command line, and the fact that the path came from the environment would need a separate flag to reach the message. `run_kelpie` takes its options as const, and I want to keep that. Changing the lookup inside `start_up` would make its result depend on the environment for tests that call it directly.

The order is `--config` first, then the variable, then the existing default. With `KELPIE_CONFIG=/srv/fido/kelpie.cfg` and no option, `start_up` receives an empty path today and will receive `/srv/fido/kelpie.cfg`. With the same variable and `--config /tmp/test.cfg`, it receives `/tmp/test.cfg` both before and after. An unset or empty variable still yields an empty path, so the default lookup is reached as it is now. The value also goes through `with_own_separators`, so forward slashes on Windows are treated as the program expects. An empty `--config` value, if the parser accepts one, looks the same here as no option, so the variable would apply to it too.

A variable set long ago in a profile is easy to forget, and `--check` is where someone looks when the settings seem wrong. The helper therefore writes one line to standard error in a check, with the path shown through `visible`. Standard output gains nothing, so a script that reads the check's listing is unaffected. A quiet check prints only its warnings, so the line is left out there. One limit remains on Windows: `std::getenv` returns text in the ANSI code page, while the command line words are UTF-8. A path outside ASCII should therefore still be given by `--config`, and the comment says so.

Tests should run the program with the variable set, unset and empty, and with both the variable and `--config` naming different files. They should also pin down that the line appears on standard error for `--check`, and that it is absent with `--quiet` and in an ordinary run. The usage text is produced elsewhere and probably deserves a mention of the variable as a follow-up.

@@ -1,6 +1,7 @@
 // Kelpie's entry: reads the command line, makes the real platform objects and
 // the run context, runs the program or the check, and turns a fatal stop into
 // the process's exit code.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Runs the program, the check or the undo as `options` ask; returns the
-// exit code.
+// The configuration to read: the file that --config names, else the one that
+// the environment variable KELPIE_CONFIG names, else an empty text for the
+// default look-up. An empty variable counts as unset. A check that is not
+// quiet tells on standard error when the variable chose the file, since a
+// variable set long ago is easily forgotten.
+// On Windows the variable is read in the ANSI code page: a path outside
+// ASCII is to be given by --config there.
+std::string chosen_config(kelpie::Run& run, const kelpie::Options& options) {
+  if (!options.config_path.empty()) return options.config_path;
+  const char* named = std::getenv("KELPIE_CONFIG");
+  if (named == nullptr || *named == '\0') return {};
+  std::string path = kelpie::with_own_separators(named);
+  if (options.action == kelpie::Action::check && !options.quiet) {
+    run.console.write_stderr("kelpie: configuration named by KELPIE_CONFIG: " +
+                             kelpie::visible(path) + "\n");
+  }
+  return path;
+}
+
+// Runs the program, the check or the undo as `options` ask, with the
+// configuration that chosen_config gives; returns the exit code.
 int run_kelpie(kelpie::Run& run, const kelpie::Options& options, const char* argv0,
                kelpie::UndoCounts& undone) {
   int code = kelpie::exit_ok;
   try {
-    kelpie::start_up(run, kelpie::executable_directory(argv0), options.config_path);
+    kelpie::start_up(run, kelpie::executable_directory(argv0), chosen_config(run, options));
     if (options.action == kelpie::Action::check) {
       code = kelpie::run_check(run);
     } else if (options.action == kelpie::Action::undo) {
